The command-line tests only ask whether a line holds an added option at all. They would still pass if -json chose the wrong format, or if the number behind -max-analyses were lost. Please have the tests check what the added options store: the on/off options, the three output formats, the -max-analyses limit and the -test and -profile file names. They should also show what happens when an added option stands as the value of -c, -i or -a, and that classic options beside added ones keep their results. The existing checks must stay.

The tests reach the added options through one helper, added_given. It builds a fresh analyser_state, scans the arguments into it and returns state.added.given. That is a single bool, and the rest of state.added is discarded when the function returns. Whatever -json, -words or -max-analyses store in their own members is lost before a test can compare it.

The consequence is easy to see with {"-max-analyses", "3"}. The present check expects added_given to be true, and it is true as soon as the option is recognised. If the scan stored 30, or dropped the number and left the default of 100, the check would give the same answer. The neighbouring check for {"-max-analyses"} alone says in its comment that the line is misused, yet it too only looks at given, so the misuse itself is not pinned down.

What the scan should do is documented well enough to test. The header for scan_command_line says that an added option is recognised at the start of a pass and takes its value with it. The added_settings record names the option beside most of its members, for instance help for --help and suite_file_name for -test. It also says that -status does nothing beyond making the normal end status 0. I restrict the new expectations to those statements.

The smallest useful step is a helper that returns the whole added_settings record by value. The record holds plain values, strings, a vector and one pointer, so copying it out of the local state is safe. The analyser_state itself cannot be returned so easily, because it owns an arena that cannot be copied. I call the helper scanned_added and place it before expect_settings, so that every scanning test in the file can use it.

I consider adding the record to scanned_settings instead, so that expect_settings compares everything at once. I decide against it. Each expected value in these tests is a braced list of five entries, and a sixth member would either have to be written out in each of them or be left to its default. With the default, a line holding an added option would also need an expected record of its own. Two helpers for two questions read better.

added_given stays, because its checks are still worth having and their wording is short. Its body becomes a call of scanned_added followed by .given, so the second copy of the scanning code moves into the new helper and the number of copies does not grow. The parameter can then be a const reference, since added_given no longer inserts the program name itself.

The most interesting cases are those where an added option stands as the value of a classic one. -c and -i take the next argument without moving on, so that argument is examined again in the next pass. For {"-i", "-words"} the input file name becomes "-words", and the next pass recognises -words as well. A check through added_given can only say true here. With the new helper, the test sees that words is true, and expect_settings confirms that the file name is "-words" and the other four classic settings keep their start values.

A value can also be chained. In {"-i", "-max-analyses", "3"}, -i stores "-max-analyses" as the file name, and the next pass recognises that same argument as an option, which takes "3". The expected limit is therefore 3. This mirrors the existing "-c -i name" case, where the value of one option goes on to take a value itself, so it belongs in the same test.

-a behaves the other way round. It moves onto its value in the middle of a pass, and added options are only recognised at the start of one. So {"-a", "-max-analyses", "3"} gives the start category "-max-analyses", the next pass starts at "3", which matches nothing, and the limit stays at kDefaultAnalysisLimit, which is 100. Likewise {"-a", "-words"} leaves words false. These cases sit directly behind the one for {"-a", "-c", "conf"}, which shows the same rule for a classic option.

For the on/off options I use a small table of option names and pointers to the bool members of added_settings. Each row checks that the named member is true, with the option name attached to the failure message. If two options were swapped, the row for each of them would fail. I do not assert that every other member stays false for each row, because the documentation promises that only for -status. For -status, and for a purely classic line with -tree, the test checks that the switches, the format and the limit stay at their start values and that misuse is null.

The formats get three direct comparisons with result_format. For values I check -test and -profile with plain file names, and -max-analyses together with -all, which is the combination the limit is meant for. There I also expect misuse to be null. For -max-analyses without a number I expect misuse to be non-null, and I do not compare its text, since the wording is not what this test is about.

I leave one case out on purpose: a value that itself begins with a dash behind an added option, such as -tree behind -test. The documentation suggests that it is simply taken, but the scan probably has its own view of such values, and that would have to be checked before a test fixes it. The same goes for repeating -max-analyses. A test that guesses at either would be worse than none.

Finally, the classic settings need to hold when added options share the line. {"-words", "-tree", "-t"} should still give trace_flag 1 and OUT_TREE, and a line with "-max-analyses", "3" between -c and -i should still deliver the configuration name, the input name and the start category. The test for value options standing last gains two lines of the same kind, with -words and with "-max-analyses", "3" in front. The comment at the top of the file also has to say that added options have settings of their own, as the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner text and the scanning of the classic options, quirks included: the values of -c
  * and -i are scanned again as options, -a moves onto its value mid-pass, the last value wins,
- * flags accumulate, and some arguments count as added options.
+ * flags accumulate, and some arguments count as added options, which have settings of their own
+ * beside the classic ones.
  */
 #include "analyser/driver/command_line.hpp"
 
@@ -42,6 +43,15 @@
   scan_command_line(state, static_cast<int>(arguments.size()), arguments.data());
   return {state.trace_flag, state.output_flags, state.start_category, state.config_file_name,
           state.input_file_name};
+}
+
+// The settings of the added options after the same kind of scan, for the tests that look beyond
+// the five classic settings.
+added_settings scanned_added(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "Mirask");
+  analyser_state state;
+  scan_command_line(state, static_cast<int>(arguments.size()), arguments.data());
+  return state.added;
 }
 
 void expect_settings(const std::vector<const char*>& arguments, const scanned_settings& expected) {
@@ -78,6 +88,14 @@
   expect_settings({"-i", "-t"}, {1, 0, "SATZ", "", "-t"});
   // "-c -i name": "-i" is the configuration name and then takes "name".
   expect_settings({"-c", "-i", "name"}, {0, 0, "SATZ", "-i", "name"});
+  // The next pass recognises an added option in the value as well.
+  expect_settings({"-c", "-status"}, {0, 0, "SATZ", "-status", ""});
+  EXPECT_TRUE(scanned_added({"-c", "-status"}).given);
+  expect_settings({"-i", "-words"}, {0, 0, "SATZ", "", "-words"});
+  EXPECT_TRUE(scanned_added({"-i", "-words"}).words);
+  // "-max-analyses" is the input file name and then takes "3".
+  expect_settings({"-i", "-max-analyses", "3"}, {0, 0, "SATZ", "", "-max-analyses"});
+  EXPECT_EQ(scanned_added({"-i", "-max-analyses", "3"}).analysis_limit, 3);
 }
 
 TEST(ScanCommandLine, ValueOfAIsTheCurrentArgumentForTheLaterComparisons) {
@@ -89,6 +107,12 @@
   // -c is compared before -a in the pass, so its value "conf" is never taken; in the next pass
   // "conf" matches nothing.
   expect_settings({"-a", "-c", "conf"}, {0, 0, "-c", "", ""});
+  // Added options are recognised at the start of a pass only, so as the value of -a they set
+  // nothing; in the next pass "3" matches nothing.
+  expect_settings({"-a", "-words"}, {0, 0, "-words", "", ""});
+  EXPECT_FALSE(scanned_added({"-a", "-words"}).words);
+  expect_settings({"-a", "-max-analyses", "3"}, {0, 0, "-max-analyses", "", ""});
+  EXPECT_EQ(scanned_added({"-a", "-max-analyses", "3"}).analysis_limit, kDefaultAnalysisLimit);
 }
 
 TEST(ScanCommandLine, LastValueWinsAndBitsAccumulate) {
@@ -104,6 +128,9 @@
   expect_settings({"-a"}, {0, 0, "SATZ", "", ""});
   // -t still sets tracing; the final -a has no value and leaves SATZ.
   expect_settings({"-t", "-a"}, {1, 0, "SATZ", "", ""});
+  // An added option in front, with or without a value, makes no difference.
+  expect_settings({"-words", "-c"}, {0, 0, "SATZ", "", ""});
+  expect_settings({"-max-analyses", "3", "-a"}, {0, 0, "SATZ", "", ""});
 }
 
 TEST(ScanCommandLine, LongValuesAreKeptWhole) {
@@ -116,11 +143,8 @@
 
 // Whether the command line holds an added option, which gives the normal
 // end of the run status 0.
-bool added_given(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "Mirask");
-  analyser_state state;
-  scan_command_line(state, static_cast<int>(arguments.size()), arguments.data());
-  return state.added.given;
+bool added_given(const std::vector<const char*>& arguments) {
+  return scanned_added(arguments).given;
 }
 
 TEST(ScanCommandLine, AnyAddedOptionIsNoted) {
@@ -135,4 +159,58 @@
   EXPECT_TRUE(added_given({"-max-analyses", "3"}));
   EXPECT_TRUE(added_given({"-max-analyses"}));  // misused: a fatal end, status 1
 }
+
+TEST(ScanCommandLine, ClassicOptionsAndStatusLeaveTheAddedSettings) {
+  // -status is noted as given and does nothing else.
+  for (const char* option : {"-tree", "-status"}) {
+    const added_settings got = scanned_added({"-c", "conf", option});
+    EXPECT_FALSE(got.help) << option;
+    EXPECT_EQ(got.format, result_format::printout) << option;
+    EXPECT_FALSE(got.all_analyses) << option;
+    EXPECT_EQ(got.analysis_limit, kDefaultAnalysisLimit) << option;
+    EXPECT_FALSE(got.count) << option;
+    EXPECT_FALSE(got.why) << option;
+    EXPECT_FALSE(got.utf8) << option;
+    EXPECT_FALSE(got.words) << option;
+    EXPECT_EQ(got.misuse, nullptr) << option;
+  }
+}
+
+TEST(ScanCommandLine, AddedSwitchTurnsOnItsSetting) {
+  struct added_switch {
+    const char* option;
+    bool added_settings::*setting;
+  };
+  const added_switch switches[] = {
+      {"--help", &added_settings::help},   {"-all", &added_settings::all_analyses},
+      {"-count", &added_settings::count},  {"-why", &added_settings::why},
+      {"-utf8", &added_settings::utf8},    {"-words", &added_settings::words},
+  };
+  for (const added_switch& s : switches) {
+    EXPECT_TRUE(scanned_added({s.option}).*s.setting) << s.option;
+  }
+}
+
+TEST(ScanCommandLine, AddedFormatOptionChoosesTheFormat) {
+  EXPECT_EQ(scanned_added({"-json"}).format, result_format::json);
+  EXPECT_EQ(scanned_added({"-penn"}).format, result_format::penn);
+  EXPECT_EQ(scanned_added({"-dot"}).format, result_format::dot);
+}
+
+TEST(ScanCommandLine, AddedOptionStoresItsValue) {
+  const added_settings limited = scanned_added({"-all", "-max-analyses", "3"});
+  EXPECT_TRUE(limited.all_analyses);
+  EXPECT_EQ(limited.analysis_limit, 3);
+  EXPECT_EQ(limited.misuse, nullptr);
+  EXPECT_EQ(scanned_added({"-test", "suite"}).suite_file_name, "suite");
+  EXPECT_EQ(scanned_added({"-profile", "prof"}).profile_file_name, "prof");
+  // Unlike a classic option, an added one without its value is a misuse.
+  EXPECT_NE(scanned_added({"-max-analyses"}).misuse, nullptr);
+}
+
+TEST(ScanCommandLine, ClassicOptionsWorkBesideAddedOnes) {
+  expect_settings({"-words", "-tree", "-t"}, {1, OUT_TREE, "SATZ", "", ""});
+  expect_settings({"-c", "conf", "-max-analyses", "3", "-i", "text", "-a", "NPHR"},
+                  {0, 0, "NPHR", "conf", "text"});
+}
 }  // namespace
